The text stream fuzz target uses the last 8 input bytes directly as the start position. Most values therefore lie far outside the text, and few name a place in the patched paragraph. Let an input also ask for a start within the text, at the beginning of an indexed paragraph, or within the patched paragraph's atoms. Inputs that leave the still unused flag bits clear must keep their meaning.

The input description says that the last 8 bytes are the start position, so a 64-bit number reaches the walk as it stands. Texts here are small, so almost every such number lies past their end, and a walk from there has probably little to read. Patch positions are harder still to hit: the top bit has to be set, and the other bits of the high half have to equal the patched paragraph's number. One of the limits is the patch position of that paragraph's successor, which is mainly useful when the walk starts at a patch position too.

The flags byte documents bits 0 to 3 only, so bits 4 and 5 can select how the start is made. Value 0 returns the stored number untouched, which keeps arbitrary positions in play and preserves inputs that have both bits clear. An input that happens to have either bit set will now start somewhere else, so a saved corpus may lose some of its value for those entries. Always reducing the number modulo the text size would be simpler, but it would give up starts past the end and patch positions, and both are worth keeping.

Take a 100-byte text and a stored number of 1000. Today the walk starts at 1000, past the end. With value 1 it starts at 1000 % 101, which is 91. With value 2, paragraph lengths 10, 20 and 30 and a stored number of 6, the remainder 6 % 4 is 2, so the start is 10 + 20 = 30, the beginning of the third paragraph. With value 3, patched paragraph 3, 10 bytes of atoms and a stored number of 25, the offset is 25 % 11 = 3, and MakePatchPosition gives 0x8000000300000003.

Each modulus is one more than the size or count it is based on. That avoids a division by zero for an empty text, index or patch, and it keeps the exact end reachable, which is a boundary worth walking from. Only whole 32-bit lengths count, matching how the index loader ignores a remainder. The lengths may add up past the text, in which case the loader refuses the index; the sum is then still a valid number to start from, and with at most 31 values it cannot overflow 64 bits.

The start has to be computed after the index, the patch and the text have been split off, because it depends on all three. Doing it at the end of Split means that l.start already holds the final position when the limit 37 bytes after the start is worked out. No new check is needed: each derived start is a number that an input could already have stored, so the existing promises must hold for it. Useful seeds would cover each of the four start choices, including one with an empty text and one with an empty patch.

@@ -4,9 +4,11 @@
 //
 // Input: a flags byte (bit 0: patches wanted; bits 1-2: the limit: the text's end, far past
 // it, 37 bytes after the start, or the patch position of the patched paragraph's successor;
-// bit 3: no index), a count byte (index values, modulo 32) and that many 32-bit paragraph
-// lengths, the patched paragraph's number and its length (one byte each) and its atoms, then
-// the text. The last 8 bytes are the start position.
+// bit 3: no index; bits 4-5: the start: the stored number itself, that number brought into the
+// text, the beginning of a paragraph, or a patch position in the patched paragraph), a count
+// byte (index values, modulo 32) and that many 32-bit paragraph lengths, the patched
+// paragraph's number and its length (one byte each) and its atoms, then the text. The last 8
+// bytes are the stored number that the start is made from.
 
 #include "book/parag_info.h"
 #include "book/text_atom.h"
@@ -24,6 +26,26 @@
     uint64_t start = 0;
 };
 
+// The start position that the flags ask for, made from the stored number. The ends of the text,
+// of the index and of the patch are among the starts.
+uint64_t StartFrom(const Layout& l, uint64_t stored) {
+    switch ((l.flags >> 4) & 3) {
+    case 0:
+        return stored;
+    case 1:
+        return stored % (l.text.size() + 1);
+    case 2: {
+        Input lengths(reinterpret_cast<const uint8_t*>(l.index.data()), l.index.size());
+        uint64_t position = 0;
+        for (uint64_t left = stored % (l.index.size() / 4 + 1); left > 0; --left)
+            position += lengths.U32();
+        return position;
+    }
+    default:
+        return MakePatchPosition(l.patchedParagraph, uint32_t(stored % (l.patch.size() + 1)));
+    }
+}
+
 Layout Split(const uint8_t* data, size_t size) {
     Layout l;
     if (size >= 8) {
@@ -37,6 +59,7 @@
     l.patchedParagraph = in.Byte();
     l.patch = in.Take(in.Byte());
     l.text = in.Rest();
+    l.start = StartFrom(l, l.start);
     return l;
 }
 
